The fault memory benchmark reports the resident set only at the start, after the warm-up and at the end, so its single growth figure cannot tell a steady leak from a one-time jump. It also gives no hint whether the warm-up was long enough. Let an optional third command-line argument ask for a reading every so many rounds. For each such stretch, show the boxes dismissed, the resident set, its growth and the bytes a round. Taking the readings should disturb the measurement as little as possible. Runs without the argument must print what they print today.

The program takes two numbers, `rounds` and `warmUp`, and keeps three readings of the resident set: `atStart`, `afterWarmUp` and `atEnd`. The last line it prints divides `atEnd - afterWarmUp` by `rounds - warmUp`. That is an average over the whole measured part of the run, and an average hides its shape. A real leak costs about the same in each round, whereas a cache that fills or an allocator that takes one more arena costs a lot once and then nothing.

Suppose that a default run of 5000 rounds with 100 warm-up rounds reads 61000 KiB after the warm-up and 63000 KiB at the end. The present line gives a growth of 2000 KiB and 418.0 bytes a round. The figure is the same whether those 2000 KiB arrive evenly or all at once in round 300. In the first case there is a leak to find, and in the second the warm-up is merely too short.

I want a third argument, INTERVAL, which takes a reading each time `round` is a multiple of it. With `faultmemory 5000 100 1000`, the present code ignores the third argument. The new code prints five further lines, from "rounds 1 to 1000" to "rounds 4001 to 5000". In the even case, each of the last four shows roughly 408 KiB of growth and about 418 bytes a round. In the case of the single jump, the first line carries all of the growth, and the other four show 0 KiB and 0.0 bytes a round.

I count the stretches from round 1 and not from the end of the warm-up. The warm-up length is itself a guess that these lines should help to check, so its rounds belong in the picture. It also keeps the samples independent of `afterWarmUp`, which is assigned only when some round equals `warmUp` and would be a poor base for a run with a warm-up of 0. The first stretch is therefore compared with `atStart`, and each later one with the sample before it.

Printing from inside the loop would be shorter, but the program would then do output work between the rounds that it measures, and the first write to standard output may allocate a buffer. A vector that grows through `push_back` has a similar fault, because its reallocations would appear in the resident set. So I size the vector for all samples right after the arguments are parsed. Its elements are value-initialized, which writes to their memory before any reading is taken. The loop then only fills existing elements, and the printing waits until after `atEnd`. What remains is the cost of reading `residentKiB()` itself, which the benchmark already accepts for its other readings.

Each sample also records the running count of `boxes`. The exit code checks only that the whole run has at least one box for every two rounds, so a stretch in which the boxes stop coming could be made up for elsewhere. Memory that stays flat because no box appeared would look like good news. With the number of boxes beside the growth, the reader can see that each stretch did its work. I leave the exit condition itself alone, since the new argument is about reporting.

The number of samples is `rounds / interval`, and this is exactly how many multiples of `interval` lie between 1 and `rounds`, so the iterator that fills the vector stays within it. For `faultmemory 10 2 4` there are two samples, at rounds 4 and 8, and rounds 9 and 10 count only in the totals. An interval larger than `rounds` gives an empty vector and no extra lines. A missing, zero, negative or non-numeric interval turns the sampling off, and the test `interval > 0` comes before the division and before the remainder. The size also requires `rounds > 0`, because a negative count converted to `std::size_t` would ask for an enormous vector.

The sample lines go after the growth line. Without a third argument the output is therefore the same as now, and with one the existing lines still come first for anyone who reads them with a script. The usage comment at the top has to name the new argument. I also include `<cstdlib>`, since the file calls `std::atoi` and gains one more call to it.

This is a benchmark, so exact memory figures cannot be pinned down. A check can still run it with a few rounds and an interval, then confirm the number of stretch lines and their round bounds. It can also confirm that, when the interval divides the rounds, the boxes of all stretches add up to the total on the first line, and that the growth figures add up to the last sample minus the start value.

@@ -1,7 +1,10 @@
 // The resident memory a fault costs: rounds of "1e200 ENTER 1e200 ENTER, OK on the box" in mode 1,
 // through the real main window and the real message box, each box dismissed with its OK button.
 // Prints the resident set after the warm-up rounds and after all rounds:
-//     faultmemory [ROUNDS [WARM-UP]]
+//     faultmemory [ROUNDS [WARM-UP [INTERVAL]]]
+// With an INTERVAL it also prints, for each stretch of that many rounds from the first round on, the
+// boxes and the growth of the resident set: a leak grows in every stretch, a cache that fills only
+// in the early ones.
 #include "UnidadAcercaDe.h"
 #include "UnidadSandrel.h"
 #include "application.h"
@@ -14,8 +17,11 @@
 #include <QTest>
 #include <QTimer>
 
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -28,12 +34,39 @@
     return fields.size() > 1 ? fields[1].toLong() * (sysconf(_SC_PAGESIZE) / 1024) : -1;
 }
 
+// The state of the run after one of its rounds.
+struct Sample
+{
+    int round = 0;
+    int boxes = 0;     // dismissed so far
+    long resident = 0; // KiB
+};
+
+// Prints a line for each stretch of rounds that ends in a sample. The first stretch begins at
+// `start`, every other one at the sample before its own.
+void printStretches(const Sample &start, const std::vector<Sample> &samples)
+{
+    Sample previous = start;
+    for (const Sample &sample : samples) {
+        const long growth = sample.resident - previous.resident;
+        std::printf("rounds %d to %d: boxes %d, resident %ld KiB, growth %ld KiB, %.1f bytes a round\n",
+                    previous.round + 1, sample.round, sample.boxes - previous.boxes, sample.resident, growth,
+                    1024.0 * static_cast<double>(growth) / (sample.round - previous.round));
+        previous = sample;
+    }
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     const int rounds = argc > 1 ? std::atoi(argv[1]) : 5000;
     const int warmUp = argc > 2 ? std::atoi(argv[2]) : 100;
+    const int interval = argc > 3 ? std::atoi(argv[3]) : 0; // 0: no samples
+    // Made and written to in full before the first reading, and printed after the last one, so that
+    // keeping the samples adds nothing to the growth they show.
+    std::vector<Sample> samples(static_cast<std::size_t>(interval > 0 && rounds > 0 ? rounds / interval : 0));
+    auto nextSample = samples.begin();
     const sandrel::Separators separators = sandrel::ui::startModule();
     sandrel::ui::Application application(argv[0], separators);
     sandrel::ui::setUpApplication();
@@ -70,6 +103,8 @@
         }
         if (round == warmUp)
             afterWarmUp = residentKiB();
+        if (interval > 0 && round % interval == 0)
+            *nextSample++ = Sample{round, boxes, residentKiB()};
     }
     const long atEnd = residentKiB();
     std::printf("rounds %d, boxes %d\n", rounds, boxes);
@@ -77,5 +112,6 @@
                 rounds, atEnd);
     std::printf("growth after the warm-up: %ld KiB, %.1f bytes a round\n", atEnd - afterWarmUp,
                 1024.0 * static_cast<double>(atEnd - afterWarmUp) / (rounds - warmUp));
+    printStretches(Sample{0, 0, atStart}, samples);
     return 2 * boxes >= rounds ? 0 : 1;
 }
